Some number errors in scene files point the author at the wrong mistake. A whole number past 9.0e15 that is held as a float, such as 1e16, is rejected with "expected a whole number", although it is whole and merely out of range. An integer too big for int64_t gets the range message without the value that was found, and so does a number too large for a float. A value such as 3.0 is described as fractional, although integer fields accept it. The errors should state the real problem and name the value. The set of accepted numbers must not change.

The scene reader exists to tell an author where a scene file is wrong and why, so a message that names the wrong problem is a defect even when the rejection itself is right. The number checks have several such messages, and they share one cause. Whether a number is whole, whether it fits int64_t and whether it lies in the allowed range are three separate questions, and the present code partly mixes them together.

The clearest case is the float branch of `Int`. One condition tests for a non-finite value, for a fractional part and for a magnitude above 9.0e15, and all three lead to "expected a whole number, found ...". Only the first two fit that text. For `Int(1, 4096)`, which the loader uses for a height, the value 1e16 gives "expected a whole number, found 1e+16" today. The author sees a whole number being called not whole, and the permitted range is never mentioned.

This does not need an exponent in the file. The JSON library stores an integer literal that exceeds its 64-bit types as a float, so twenty nines typed as plain digits arrive in the same branch and are reported as 1e+20, again with the claim that the number is not whole. A slightly smaller literal that still fits uint64_t goes to the unsigned branch instead. That branch does choose the range message, but it stops after the upper bound and leaves out the value, while the ordinary range check at the end of `Int` adds ", found " and the number.

I separate the questions. A small helper, `IsWhole`, decides only whether a double is finite and has no fraction. A second one, `WholeToInt64`, converts a whole double or returns nullopt when it does not fit. A third, `RangeProblem`, builds the range text, so that the places that report a range use the same wording and always include the value. They are all free functions in an unnamed namespace, because they need nothing from the node and the header does not have to change.

With that in place, 1e16 against 1 to 4096 converts to an int64_t, reaches the common range check and yields "must be from 1 to 4096, found 10000000000000000". The value 1e300 does not fit int64_t, so it fails earlier with "must be from 1 to 4096, found 1e+300". Both are still rejected, as they are today, but now for the reason that applies. The value 2.5 keeps "expected a whole number, found 2.5", and 300 against 1 to 255 keeps "must be from 1 to 255, found 300".

The tempting shortcut is to drop the 9.0e15 limit and accept any whole double that fits int64_t. I decide against it. The limit sits just under 2^53, beyond which a double can no longer hold each whole number, so 9007199254740993.0 has already become 9007199254740992 by the time this code sees it. Accepting it would silently store a different number from the one in the file. The limit is probably there for that reason, so I keep it under a name and explain it in a comment.

Keeping the limit leaves one situation that needs its own text. If a caller allows values above 9.0e15 and the file holds 1e16, the range message would be false, because the number is inside the range. For that case the error says that the whole number is too large to read exactly with a decimal point or exponent, gives the value and asks the author to write out its digits. Plain digits are a real remedy, since 10000000000000000 is parsed as an integer and never enters the float branch. The ranges I know of in the loaders, such as 0 to 255 and 1 to 4096, are far below this, so the case should be rare.

The conversion bound needs care. The maximum of int64_t has no exact double and rounds up to 2^63, so comparing a double with `std::numeric_limits<int64_t>::max()` using a plain greater-than would let 2^63 through to a cast with undefined behaviour. I therefore compare with 2^63 itself, rejecting values equal to it or above it, while the lower bound of -2^63 is allowed because it does fit. Non-finite values never reach the cast, because `IsWhole` returns false for them and they fail with the same text as before.

`DescribeJson` has a related fault. It returns "a fractional number" for any value that is stored as a float, so 3.0 is called fractional, while `Int` accepts 3.0 as 3. The figure loader also builds "found ..." texts from this function, so the wrong description can appear there too. Using `IsWhole` in that case makes 3.0 read as "a number", the same as 3, and 2.5 is still "a fractional number". The comment above the function says that only a float is called fractional, so it has to be reworded.

`Float` has the remaining gap. A value beyond the float maximum fails with "number too large for a float" and does not say which number it was. I append the value, so 1e39 gives "number too large for a float, found 1e+39". The existing text stays as the start of the message. The comparison itself is correct and remains as it is.

Compatibility comes down to message text. `Int` accepts a float under the same conditions as before: it must be finite, whole, at most 9.0e15 in magnitude and inside lo to hi. Failures are still raised through `Fail`, so the file and path are attached as they are now. A test that compares the complete old text for one of the affected values would have to be checked, although matching on the opening words of the unsigned range message or the float message still works.

The tests should pin 1e16, 1e300 and 18446744073709551615 against a small range and expect the range message with the value in each. They should also cover 1e16 against a range that contains it, which must fail with the advice to write out the digits, and the same number in plain digits, which must be accepted. Checks that 3.0 reads as 3, that 2.5 is still not whole, and that `DescribeJson` tells those two apart complete the set, together with 1e39 for `Float`.

@@ -7,8 +7,33 @@
 
 namespace vel {
 
-// Integer JSON values (signed and unsigned) fall to the default and read as "a number"; only a
-// float is called fractional.
+namespace {
+
+// Up to this magnitude (just under 2^53) a double holds each whole number exactly. Above it the
+// digits in the scene file may already have been rounded by the parser.
+constexpr double kExactWholeLimit = 9.0e15;
+
+// True for 3.0 and 1e300; false for 2.5 and for any non-finite value.
+bool IsWhole(double d) { return std::isfinite(d) && d == std::trunc(d); }
+
+// A whole double as an int64_t, or nullopt when it does not fit. -2^63 fits and 2^63 does not;
+// the int64_t maximum has no exact double, so the upper bound is 2^63 itself, excluded.
+std::optional<int64_t> WholeToInt64(double d) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (d < -kTwoTo63 || d >= kTwoTo63) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The one wording for a number outside its range, e.g. "must be from 1 to 255, found 300".
+std::string RangeProblem(int64_t lo, int64_t hi, const std::string& found) {
+  return "must be from " + std::to_string(lo) + " to " + std::to_string(hi) + ", found " + found;
+}
+
+}  // namespace
+
+// Integer JSON values (signed and unsigned) fall to the default and read as "a number". A float
+// is called fractional only when it has a fraction: 3.0 reads as "a number" too, since Int
+// accepts it.
 std::string DescribeJson(const SceneJson& v) {
   switch (v.type()) {
     case SceneJson::value_t::null:
@@ -22,7 +47,7 @@
     case SceneJson::value_t::boolean:
       return "true/false";
     case SceneJson::value_t::number_float:
-      return "a fractional number";
+      return IsWhole(v.get<double>()) ? "a number" : "a fractional number";
     default:
       return "a number";
   }
@@ -83,22 +108,30 @@
   int64_t v = 0;
   if (value_->is_number_integer()) {
     // An unsigned value above the int64_t maximum cannot be converted, so it fails with the range
-    // message.
+    // message here, naming the value as the JSON holds it.
     if (value_->is_number_unsigned() && value_->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-      Fail("must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+      Fail(RangeProblem(lo, hi, value_->dump()));
     v = value_->get<int64_t>();
   } else if (value_->is_number_float()) {
     const double d = value_->get<double>();
     // 3.0 is accepted as 3; 2.5 is not a whole number.
-    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e15)
-      Fail("expected a whole number, found " + value_->dump());
-    v = static_cast<int64_t>(d);
+    if (!IsWhole(d)) Fail("expected a whole number, found " + value_->dump());
+    // 1e300 is whole but does not fit int64_t, so it is outside any lo..hi. Integer literals too
+    // long for 64 bits also arrive here, because the parser stores them as floats.
+    const std::optional<int64_t> whole = WholeToInt64(d);
+    if (!whole) Fail(RangeProblem(lo, hi, value_->dump()));
+    // A value inside lo..hi but past the exact limit may differ from what the file says, so it is
+    // refused rather than rounded. Outside lo..hi the range check below reports it.
+    if (std::fabs(d) > kExactWholeLimit && *whole >= lo && *whole <= hi)
+      Fail("whole number too large to read exactly with a decimal point or exponent, found " + value_->dump() +
+           "; write out its digits");
+    v = *whole;
   } else {
     Fail("expected a whole number, found " + DescribeJson(*value_));
   }
   // The range check covers both integer and float inputs, e.g. 300 against 1..255 fails naming
   // 300.
-  if (v < lo || v > hi) Fail("must be from " + std::to_string(lo) + " to " + std::to_string(hi) + ", found " + std::to_string(v));
+  if (v < lo || v > hi) Fail(RangeProblem(lo, hi, std::to_string(v)));
   return v;
 }
 
@@ -114,7 +147,8 @@
   const double d = Number();
   // Number has already rejected non-finite values, so only magnitude needs checking before the
   // cast.
-  if (std::fabs(d) > double(std::numeric_limits<float>::max())) Fail("number too large for a float");
+  if (std::fabs(d) > double(std::numeric_limits<float>::max()))
+    Fail("number too large for a float, found " + value_->dump());
   return static_cast<float>(d);
 }
 
